When the journal record of a task cannot be written, the task fails before any program starts and its original file is not deleted. Its input still leaves the tool page, so the user has to add the file again to retry. A committed batch also goes on holding output names that it reserved but that no task uses. Committing should leave the inputs of such a task on their page, unless another task of the batch that can start deletes the same file, and should free the unused names. The failed task must still reach the worker and be counted.

A batch collects two kinds of things before it is committed: output names that it reserves, and ids of inputs that leave the tool page because their files are to be deleted. commit() then settles both without asking what each task will really do with them. That is right when each reserved name belongs to a task and each task can start, and it is wrong in two other cases.

The first case begins in the journalling loop. writeRecord returns an error number, and when it is not 0 the reason goes into the model's unnoted field while the batch carries on. The contract of RunTaskModel says that such a task fails with that reason before any program starts. So nothing is produced, and the original, which is deleted only after success, stays on the disk.

Yet add() has already appended the input ids to _removedInputIds because deleteOriginal was set, and commit() removes every one of those ids from the page. The user sees a failed task and an empty place where the file was. If the data folder was full and has been cleared since, the natural retry is to press the button again, but the input is no longer there to be queued.

The second case is about names. outputPath() appends each name to _handedOut as soon as getOutputPath returns it, before any task mentions it. Once _committed is true, the code relies on names being freed when their tasks end. A name for which no task was added has no such end, so it stays reserved, probably until the program quits, and a later output of the same name gets a different suffix for no reason.

Both cases have one cause: commit() treats the batch as a whole where it should look at its tasks. The models already hold what is needed. Each one carries its input paths, its deleteOriginal flag, its unnoted reason, its output path and its commands. I can therefore decide both questions from _models at commit time and need no new state in the class.

For the inputs, the obvious idea is to skip the ids of a failed task, but _removedInputIds is one flat list that does not say where one task's ids end and the next one's begin. Storing ids per task would mean changing the class declaration. Paths do the job instead: the queueing code of the tools passes input->path as the task's input path, and the input records on the page carry the same path. removeInputs can take a set of kept paths and spare an input whose file is in it.

I also considered leaving a task without a record out of the batch altogether. That would hide the failure, because the worker reports the reason through the model and the record in outputs is where the user sees it. The task should still be handed over, still enter outputs and still count in queuedCount. Only the removal of its inputs changes.

Take two inputs with the ids "1" and "2" and the paths /in/a.mp4 and /in/b.mp4, each with its own task and deleteOriginal set. Suppose writeRecord returns 0 for the first and ENOSPC for the second. Today _removedInputIds is "1", "2" and both inputs leave the page. With the new rule the kept set holds only /in/b.mp4, so "1" leaves and "2" stays, while queuedCount still grows by 2.

The same file may stand behind two tasks of one batch, for instance when it is on the page twice. If one of these tasks can start and the other cannot, the first will delete the file when it succeeds, so leaving an input on the page would probably leave a row without a file. I therefore collect the paths that startable tasks delete as well and subtract them from the kept ones. In that situation both rows leave, as they do now. Models without deleteOriginal play no part, because they contribute no ids to the removal.

For the names, a reserved name counts as used when it is the output path of a model, the output path of one of its commands, or an argument of a command. The argument check is deliberately cautious. Freeing a name that a program still writes to could give two tasks the same output, which is far worse than holding a name too long. A name that is used only by a command therefore stays held exactly as before.

With names, an example is a batch that reserves /out/a.mp4 and /out/b.mp4 but adds a task only for the first. Now commit() leaves both reserved, and only the first is freed when its task ends. Afterwards the used set contains /out/a.mp4, the unused list is /out/b.mp4 alone, and that name is released during the commit. When every reserved name has its task, the unused list is empty and nothing is released early.

The release has to happen once the worker has taken the batch and the provider has been checked again, next to _committed = true. If an exception ends the call before that point, the batch still counts as uncommitted and leaving it takes back all reserved names, so an earlier release would free some names twice. It remains to be checked whether some queueing code releases an unused name by itself. Leaving an uncommitted batch would already meet the same situation, so I do not expect a new kind of problem.

The cost is small. Both helpers walk the models once and use QSet, so the work on the UI thread grows with the number of paths and arguments and not with their product. The set of kept paths is built only if there are ids to remove. The order of commit() stays the same otherwise: records enter outputs, inputs leave the page, queuedCount grows and the rebuild key is notified.

Tests should pin down four things. With a journal that cannot be written, a deleteOriginal task must leave its input on the page while its record is in outputs and queuedCount has grown. With a journal that works, the input must leave as before. A name reserved without a task must be available again after commit(), and the name of a queued task must still be held at that moment. The shared-file case, with one startable and one failed task, is harder to arrange because only one of two writes may fail, but it is worth covering if the journal folder can be prepared that way.

@@ -3,12 +3,15 @@
  * first, then each task is added as a record and a model, and commit journals the records, passes
  * the models to the worker and updates the provider's lists. _committed and _noted tell the
  * destructor how far this got, so that leaving early takes back the reserved names and the
- * journalled records.
+ * journalled records. A commit, too, takes only what its tasks use: a reserved name that no task
+ * mentions is given back, and the inputs of a task that cannot start stay on their page.
  */
 #include "providers/tools/queue_batch.h"
 
 #include <stdexcept>
 #include <utility>
+
+#include <QSet>
 
 #include "models/tool_catalogue.h"
 #include "worker/output_journal.h"
@@ -17,16 +20,56 @@
 namespace {
 
 // Works on a map from page id to a list of shared inputs; a page without an entry is left alone,
-// so a caller may try maps that never held the ids.
+// so a caller may try maps that never held the ids. An input named in `ids` stays all the same
+// when its file is one of `keptPaths`.
 template <class Map>
-void removeInputs(Map& map, const QString& page, const QStringList& ids) {
+void removeInputs(Map& map, const QString& page, const QStringList& ids, const QSet<QString>& keptPaths) {
   const auto found = map.find(page);
   if (found == map.end()) return;
-  found->second.removeIf([&ids](const auto& input) { return ids.contains(input->id); });
+  found->second.removeIf(
+      [&ids, &keptPaths](const auto& input) { return ids.contains(input->id) && !keptPaths.contains(input->path); });
 }
 
 std::runtime_error disposedWhileQueueing() {
   return std::runtime_error("The state holder was disposed while a batch was queued");
+}
+
+// A task whose record could not be noted fails before its first program starts: it makes no
+// output and deletes no input.
+bool canStart(const RunTaskModel& model) { return model.unnoted.isEmpty(); }
+
+// The files whose inputs stay on their page although their task was to delete them: those of the
+// tasks that cannot start. A file that a task able to start deletes as well is not among them,
+// since that task takes it away.
+QSet<QString> keptInputPaths(const QList<RunTaskModel>& models) {
+  QSet<QString> kept;
+  QSet<QString> deleted;
+  for (const RunTaskModel& model : models) {
+    if (!model.deleteOriginal) continue;
+    QSet<QString>& paths = canStart(model) ? deleted : kept;
+    for (const QString& path : model.inputPaths) paths.insert(path);
+  }
+  kept.subtract(deleted);
+  return kept;
+}
+
+// The reserved names that no task mentions, neither as an output path nor as an argument. The
+// arguments count too, because a name that a program may still write to must not be handed out
+// again.
+QStringList unusedNames(const QStringList& handedOut, const QList<RunTaskModel>& models) {
+  QSet<QString> used;
+  for (const RunTaskModel& model : models) {
+    used.insert(model.outputPath);
+    for (const RunTaskArgs& command : model.commands) {
+      used.insert(command.outputPath);
+      for (const QString& arg : command.args) used.insert(arg);
+    }
+  }
+  QStringList unused;
+  for (const QString& name : handedOut) {
+    if (!used.contains(name)) unused << name;
+  }
+  return unused;
 }
 
 }  // namespace
@@ -54,6 +97,8 @@
     options.selectedFormat = QStringLiteral("mp4");
   }
   const QString path = co_await getOutputPath(std::move(inputPath), std::move(folder), std::move(options));
+  // Remembered before any task uses it: a batch that is left early gives back all of its names,
+  // a committed one those that no task came to use.
   _handedOut << path;
   co_return path;
 }
@@ -69,6 +114,7 @@
   _models.append(
       RunTaskModel(record.id, std::move(commands), output, std::move(inputPaths), record.fromImage(), deleteOriginal));
   _records.append(std::make_shared<OutputFile>(std::move(record)));
+  // Only proposed for removal here: commit() leaves the inputs of a task that cannot start.
   if (deleteOriginal) _removedInputIds += inputIds;
 }
 
@@ -94,7 +140,8 @@
   // Before the worker can start a task: whatever becomes of the run, its record is there.
   const OutputJournal journal = TaskProviderBase::outputJournal();
   // add() appends to both lists together, so index i names the same task in each. A failed write
-  // does not stop the batch: its reason travels with the model in unnoted.
+  // does not stop the batch: its reason travels with the model in unnoted. The task then fails
+  // before any program starts, so its inputs are left on their page further down.
   for (qsizetype i = 0; i < _records.size(); ++i) {
     const int error = journal.writeRecord(_records[i]->id, _records[i]->toJson());
     if (error != 0) _models[i].unnoted = journal.unwrittenReason(error);
@@ -103,16 +150,19 @@
   co_await provider->worker().addTasks(_models);
   if (!provider || provider->isDisposed()) throw disposedWhileQueueing();
 
-  // From here on the tasks are the worker's: their names are freed when they end.
+  // From here on the tasks are the worker's: their names are freed when they end. A name that no
+  // task uses has no such end, so it is given back at once.
   _committed = true;
+  for (const QString& name : unusedNames(_handedOut, _models)) releaseOutputPath(name);
   for (const auto& record : _records) provider->outputs.insert(record);
   const QString page = ToolCatalogue::screenIdOf(_from);
   if (!_removedInputIds.isEmpty()) {
+    const QSet<QString> keptPaths = keptInputPaths(_models);
     // The batch does not know which kind of input its ids belong to, so all three lists are
     // searched.
-    removeInputs(provider->inputVideos, page, _removedInputIds);
-    removeInputs(provider->inputAudios, page, _removedInputIds);
-    removeInputs(provider->inputImages, page, _removedInputIds);
+    removeInputs(provider->inputVideos, page, _removedInputIds, keptPaths);
+    removeInputs(provider->inputAudios, page, _removedInputIds, keptPaths);
+    removeInputs(provider->inputImages, page, _removedInputIds, keptPaths);
   }
   provider->queuedCount += static_cast<int>(_models.size());
   provider->notify({ToolCatalogue::rebuildKeyOf(_from)});
